A long automation reply is handed to the asker in parts cut at a fixed byte count, so a part can end in the middle of a UTF-8 character, and a reader that decodes or prints a part by itself gets broken text. For valid UTF-8 replies, parts should end between characters. Joined in order, the parts must still give the whole reply, and plain ASCII replies must split as they do today.

`Finish` takes the first part of a long reply with `reply.substr(0, kPartBytes)`, and `Read` takes each later one with `text.substr(offset, kPartBytes)`. Both count bytes and ignore what stands at the cut. `kPartBytes` is 12288, which is divisible by 2, 3 and 4, so a reply made only of characters of one width happens to split cleanly. Window text usually mixes ASCII with other characters, and then the cut can land inside one. The asker can still join the parts correctly, but it cannot safely decode or show a part by itself.

Take a reply of one `a` followed by 10000 two-byte `é`, 20001 bytes in total. At present the first part has 12288 bytes and its last byte is 0xC3, the first half of an `é`. `Read` at 12288 then returns 7713 bytes that begin with the stray 0xA9. With the new cut, the first part has 12287 bytes and ends after a whole `é`, and `Read` at 12287 returns the remaining 7714 bytes. A 30000-byte ASCII reply still gives 12288, 12288 and 5424.

`desktopwire::CutText` already cuts text to a byte limit without splitting a character, so I prefer it to a second boundary scan here. It has one property that matters for paging: it steps back over continuation bytes for as long as it finds them, so malformed text with a long enough run of them yields an empty string. A reader that advances by the size of each part would then ask for the same offset forever. For that case the new helper `PartAt` falls back to the plain byte cut, so a part is empty only when no text is left at the offset. Both places use `PartAt`, because fixing only the first part would leave the same fault in the later ones. It takes a `std::string_view`, so the remainder of a long reply is not copied just to cut one part from it.

The total in the answer stays the size of the whole reply, and the check for the end in `Read` already uses `offset + answer.part.size()`, so a shorter part does not make the relay drop the result early. What does change for a caller is that a part before the last may be slightly shorter than `kPartBytes`. An asker therefore has to advance by the size of the part it received and not by a fixed step. Askers probably do so already, since the last part is usually short anyway, but this still has to be checked on the client side.

A test should forward a request, answer it with the 20001-byte reply, and check that the first part has 12287 bytes, that the second starts with 0xC3, and that the two joined equal the reply. A second case should use a reply of 0x80 bytes longer than `kPartBytes` and check that each part is non-empty and that the reading ends. The 30000-byte ASCII case is worth pinning down as well, so that the existing split stays fixed.

@@ -10,6 +10,7 @@
 #include "simhost/daemon/automation_relay.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -157,6 +158,24 @@
     done(answer);
 }
 
+namespace {
+
+// The part of `text` from `offset` on: at most kPartBytes, and ending between two UTF-8
+// characters, so that a reader can decode or print each part by itself. The next part is to be
+// read from where this one ends, which may be a few bytes short of kPartBytes.
+std::string PartAt(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    std::string part = desktopwire::CutText(rest, AutomationRelay::kPartBytes);
+    if (part.empty()) {
+        // Not UTF-8: a run of continuation bytes so long that CutText stepped back to the start.
+        // An empty part would hold the reader at this offset for ever, so cut by bytes instead.
+        part = rest.substr(0, AutomationRelay::kPartBytes);
+    }
+    return part;
+}
+
+}  // namespace
+
 // Mutex held.
 AutomationAnswer AutomationRelay::Finish(std::uint32_t asker, DWORD error, std::string reply) {
     AutomationAnswer answer{error, 0, static_cast<std::uint32_t>(reply.size()), {}};
@@ -164,7 +183,7 @@
         answer.part = std::move(reply);
         return answer;
     }
-    answer.part = reply.substr(0, kPartBytes);
+    answer.part = PartAt(reply, 0);
     do {
         answer.result = nextResult++;
     } while (answer.result == 0 || results.count(answer.result) != 0);
@@ -189,9 +208,10 @@
     }
     const std::string& text = found->second.text;
     AutomationAnswer answer{ERROR_SUCCESS, result, static_cast<std::uint32_t>(text.size()),
-                            text.substr(offset, kPartBytes)};
-    // For a 30000-byte result, Finish hands out 12288 bytes, Read at 12288 gives the next 12288,
-    // and Read at 24576 gives the last 5424 and lands here. The number must leave both containers,
+                            PartAt(text, offset)};
+    // For a 30000-byte ASCII result, Finish hands out 12288 bytes, Read at 12288 gives the next
+    // 12288, and Read at 24576 gives the last 5424 and lands here. Other text may give shorter
+    // parts, so the end is told by the bytes handed out. The number must leave both containers,
     // or a stale entry in `resultOrder` would count against the limit.
     if (offset + answer.part.size() >= text.size()) {
         // Read to the end: nobody needs it again.
